The hit sweep tests check the rule "one hit per body per attack" with a single living target and a running total of hits. Nothing shows what happens to several targets, to one that comes into reach during an attack, or to one that leaves and returns. Please cover those cases, along with a living character out of reach and a target that is dead by the next attack. Sweep tests should also no longer depend on each one remembering to create the physics world before its first character. All existing checks must hold as strictly as now.

The rule that matters here is that one attack, which is made of several sweeps, strikes a given body once. The present test sets `attackSweeping`, runs `HitSweep` three times and expects `attacker->hits.size()` to be 1. It then calls `ResetHitList`, sweeps once more and expects 2. That is correct for one living target, but it says little about `hitList` as a memory of individual bodies.

With a single living victim, remembering who was struck looks the same as remembering that somebody was struck. An implementation that stopped all sweeps of an attack after the first successful one would also give 1 and then 2. Nothing in those lines would fail, although a second enemy who steps into the blow a moment later would then go unhurt. The test needs more than one living body, and it needs bodies whose situation changes while the attack runs.

The running total is also a weak thing to compare. It says how many hits have piled up, but not whom they struck or in which sweep they landed. Once there are two or three targets, a total of 3 could come from several different histories. I want each sweep to yield its own list of targets, so that a failure names the sweep and the body.

The setup has a weakness of its own. The sweep test and the crate test both begin by assigning `level.PhysicRef`, and the file's opening comment warns that this must come before the first call to `Make`, because sweeps find their targets through physics bodies. A new test that forgets the line gets characters a sweep cannot find. If that test expects an empty result, it passes for the wrong reason. Since I am about to add expectations of exactly that sort, this needs settling first.

I therefore derive `CharacterSweepTest` from `CharacterDamageTest`. Its `SetUp` calls the base `SetUp` and then creates the `phys::Physic`, so the world is there before any test body can call `Make`. Creating the world in the base fixture would be shorter, but then the characters of the damage and sound tests would get bodies they have no use for. Keeping it in the derived fixture leaves those tests running as they do today.

The derived fixture also holds the steps that the sweep tests share. `MakeAttacker` makes a healthy character and sets `boundCenter` to 2, which both tests do by hand now. `Sweep` clears `hits`, makes one "center" sweep of radius 3 with the given flags and returns the targets of that sweep. Because it clears only at the start, `hits` still holds the full records afterwards, so a test can go on to check directions and flags.

The targets come back in address order through `Sorted`. The crate test already sorts both of its lists, because the order in which a sweep meets the bodies is not part of the rule. With several victims the same reasoning applies to the attack tests, so the sorting and its explanation move into the fixture. The crate test then compares `Sweep(*attacker, c.flags)` with `Sorted(expected)` and still checks that the caller's flags reach each hit.

The existing attack test mixes two questions, so I split it. The first half becomes `HitsTheLivingWithinReach`. It keeps the living target at z = 2, the dead one at z = -2, the direction check and the check that `hitList` stays empty outside an attack. It gains a living character at z = 20. Today the dead character shows that health matters, but no living one is ever left out, so the radius of 3 goes unchecked. I choose 20 because it is far beyond that radius however the body's own extent is counted; a value near the boundary would pin down a detail that I cannot derive from these lines.

The second half becomes `HitsEachBodyOncePerAttack`, with living targets at z = 2 and z = -2. Two sweeps outside an attack each return both targets, because nobody is remembered. With `attackSweeping` set, the first sweep returns both and the next two return nothing. After `ResetHitList` the flag is off, `hitList` is empty and a sweep returns both again. This is stricter than before: where the old lines read 1 and then 2 from the total, the new ones read two targets, none, none, and two targets again.

The third test, `AttackHitsNewcomersButNobodyTwice`, changes the scene during one attack. At first `mover` stands at z = 20 and `stays` at z = -2, so the first sweep must return only `stays`. Then `mover` is placed at z = 2 and the next sweep must return only `mover`. An attack that stopped after its first success would return an empty list there and fail, whereas with the old single target it would have gone unnoticed.

The same test then sends `mover` back to z = 20 and returns it to z = 2. Both sweeps must be empty, the first because it is out of reach and the second because it has already been struck. This guards against a memory that drops a body as soon as a sweep no longer finds it. A character made during the attack at x = 2 is then hit by the next sweep, since it was never struck. Its distance of 2 matches the distances the present tests rely on.

The last step starts another attack after the health of `stays` has been set to 0. Only `mover` and `spawned` may be returned. That joins the two rules: the reset makes earlier victims eligible again, but it does not override the rule that a dead character is not hit. I set `health` directly because the way the character died is not the subject, and `TakeDamage` would bring the damage rules into a sweep test.

Some things I leave unasserted on purpose. I do not check the direction of hits on the targets behind or beside the attacker, because the existing check covers only the one in front and I would be guessing whether the vector follows the target or the facing. I also do not check the number of entries in `hitList` during an attack. According to its declaration the list holds trigger volumes as well as bodies, so its size is a poorer witness than the hits themselves.

The opening comment has to change too, since a sweep test no longer creates the world itself. It now says that the sweep tests have their own fixture for that. The crate test keeps its name and its four flag rows but moves to the new fixture, so both sweep tests appear under a different suite name in the results, and any filter that selects them through the old suite name has to be adjusted. No program code changes, and the new expectations follow from what the current checks and the declarations of `hitList` and `ResetHitList` already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises damage, healing, killing, hit sweeps and sound events on characters that share the
  * level and the definition of one fixture. SetUp delivers the definition, then each test creates
- * its characters with Make. Sweeps find their targets through physics bodies, so a test that
- * sweeps must give the level its physics world before the first call to Make. Fighter only records
- * what a sweep hits, which keeps the targets' health unchanged from one sweep to the next.
+ * its characters with Make. Sweeps find their targets through physics bodies, so the sweep tests
+ * have a fixture of their own, which gives the level its physics world before a test can call
+ * Make. Fighter only records what a sweep hits, which keeps the targets' health unchanged from one
+ * sweep to the next.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
   // on pointers to both.
   LevelData level;
   GenericNPCDef npcDef{"grunt"};
+};
+
+// The fixture of the sweep tests: every character made with Make has a body.
+struct CharacterSweepTest : CharacterDamageTest {
+  void SetUp() override {
+    CharacterDamageTest::SetUp();
+    // Here and not in the tests, since a character made without this world is never found.
+    level.PhysicRef = std::make_shared<phys::Physic>();
+  }
+  // A "center" sweep of this attacker goes straight up: one sphere of the full radius at the body
+  // centre.
+  std::unique_ptr<Fighter> MakeAttacker() {
+    auto attacker = Make(100.0f);
+    attacker->boundCenter = 2.0f;
+    return attacker;
+  }
+  // Lists of targets are compared in address order, because the order in which a sweep meets the
+  // bodies is not part of the rules.
+  static std::vector<GameObject*> Sorted(std::vector<GameObject*> objects) {
+    std::sort(objects.begin(), objects.end());
+    return objects;
+  }
+  // Makes one sweep and returns the targets of that sweep alone. The attacker's hits keep its
+  // records until the next call.
+  static std::vector<GameObject*> Sweep(Fighter& attacker, std::uint32_t flags = 0) {
+    attacker.hits.clear();
+    attacker.HitSweep("center", 3.0f, flags, false);
+    std::vector<GameObject*> targets;
+    for (const Fighter::Hit& hit : attacker.hits) targets.push_back(hit.target);
+    return Sorted(targets);
+  }
 };
 
 TEST_F(CharacterDamageTest, TakeDamageCases) {
@@ -165,37 +197,70 @@
   EXPECT_EQ(hurt->Light->ambient, (ni::NiColor{0.5f, 0.5f, 1.0f}));
 }
 
-TEST_F(CharacterDamageTest, SweepsHitEachBodyOncePerAttack) {
-  level.PhysicRef = std::make_shared<phys::Physic>();
-  auto attacker = Make(100.0f);
+TEST_F(CharacterSweepTest, HitsTheLivingWithinReach) {
+  auto attacker = MakeAttacker();
   auto target = Make(100.0f, {0.0f, 0.0f, 2.0f});
   // As far away as the target but on the other side, so only its health of 0 can keep it out of
   // the hits.
   auto dead = Make(0.0f, {0.0f, 0.0f, -2.0f});
-  // Straight up: one sphere of the full radius at the body centre.
-  attacker->boundCenter = 2.0f;
-  attacker->HitSweep("center", 3.0f, 0, false);
-  ASSERT_EQ(attacker->hits.size(), 1u);
+  // Alive, so only the distance, far beyond the radius of 3, can keep it out.
+  auto distant = Make(100.0f, {0.0f, 0.0f, 20.0f});
+  ASSERT_EQ(Sweep(*attacker).size(), 1u);
   EXPECT_EQ(attacker->hits[0].target, target.get());
   EXPECT_FLOAT_EQ(attacker->hits[0].direction.z, 1.0f);
   EXPECT_TRUE(attacker->hitList.empty());
-
-  attacker->hits.clear();
-  // While this is set, hitList remembers who was struck, so three sweeps of one attack land one
-  // hit. The single sweep above ran without it and left the list empty.
+}
+
+TEST_F(CharacterSweepTest, HitsEachBodyOncePerAttack) {
+  auto attacker = MakeAttacker();
+  auto front = Make(100.0f, {0.0f, 0.0f, 2.0f});
+  auto back = Make(100.0f, {0.0f, 0.0f, -2.0f});
+  const std::vector<GameObject*> both = Sorted({front.get(), back.get()});
+  // Outside an attack nobody is remembered, so every sweep hits both.
+  EXPECT_EQ(Sweep(*attacker), both);
+  EXPECT_EQ(Sweep(*attacker), both);
+
+  // While this is set, hitList remembers who was struck, so only the first of three sweeps lands
+  // hits.
   attacker->attackSweeping = true;
-  for (int i = 0; i < 3; ++i) attacker->HitSweep("center", 3.0f, 0, false);
-  EXPECT_EQ(attacker->hits.size(), 1u);
-  // Ends the attack and forgets its victims, so the next sweep strikes the same target again and
-  // the total becomes 2.
+  EXPECT_EQ(Sweep(*attacker), both);
+  EXPECT_TRUE(Sweep(*attacker).empty());
+  EXPECT_TRUE(Sweep(*attacker).empty());
+
+  // Ends the attack and forgets its victims, so the next sweep strikes the same targets again.
   attacker->ResetHitList();
   EXPECT_FALSE(attacker->attackSweeping);
-  attacker->HitSweep("center", 3.0f, 0, false);
-  EXPECT_EQ(attacker->hits.size(), 2u);
-}
-
-TEST_F(CharacterDamageTest, OnlyFlagBitOneLetsASweepBreakThings) {
-  level.PhysicRef = std::make_shared<phys::Physic>();
+  EXPECT_TRUE(attacker->hitList.empty());
+  EXPECT_EQ(Sweep(*attacker), both);
+}
+
+TEST_F(CharacterSweepTest, AttackHitsNewcomersButNobodyTwice) {
+  const ni::NiPoint3 near{0.0f, 0.0f, 2.0f}, away{0.0f, 0.0f, 20.0f};
+  auto attacker = MakeAttacker();
+  auto mover = Make(100.0f, away);
+  auto stays = Make(100.0f, {0.0f, 0.0f, -2.0f});
+  attacker->attackSweeping = true;
+  EXPECT_EQ(Sweep(*attacker), Sorted({stays.get()}));
+  // The attack has landed a hit already, but not on this one.
+  mover->SetTranslate(near);
+  EXPECT_EQ(Sweep(*attacker), Sorted({mover.get()}));
+  // Leaving the reach and coming back does not make it a new victim.
+  mover->SetTranslate(away);
+  EXPECT_TRUE(Sweep(*attacker).empty());
+  mover->SetTranslate(near);
+  EXPECT_TRUE(Sweep(*attacker).empty());
+  // A character made while the attack runs has not been struck yet.
+  auto spawned = Make(100.0f, {2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Sweep(*attacker), Sorted({spawned.get()}));
+
+  // The next attack may strike all of them again, except the one that is dead by then.
+  stays->health = 0.0f;
+  attacker->ResetHitList();
+  attacker->attackSweeping = true;
+  EXPECT_EQ(Sweep(*attacker), Sorted({mover.get(), spawned.get()}));
+}
+
+TEST_F(CharacterSweepTest, OnlyFlagBitOneLetsASweepBreakThings) {
   CrateDef crateDef("crate");
   Crate crate(&level, &crateDef);
   crate.SetTranslate({0.0f, 0.0f, 2.0f});
@@ -204,8 +269,7 @@
   // The crate is no character, so its body is placed by hand; y is 2 to match the height of the
   // sweep's centre.
   crateBody.SetPosition({0.0f, 2.0f, 2.0f});
-  auto attacker = Make(100.0f);
-  attacker->boundCenter = 2.0f;
+  auto attacker = MakeAttacker();
   auto npc = Make(100.0f, {0.0f, 0.0f, -2.0f});
   struct Case {
     std::uint32_t flags;
@@ -215,20 +279,12 @@
   // all four rows.
   for (const Case& c : {Case{0x0, false}, Case{0x6, false}, Case{0x1, true}, Case{0x7, true}}) {
     SCOPED_TRACE(c.flags);
-    attacker->hits.clear();
-    attacker->HitSweep("center", 3.0f, c.flags, false);
-    std::vector<GameObject*> targets;
+    std::vector<GameObject*> expected{npc.get()};
+    if (c.crateHit) expected.push_back(&crate);
+    EXPECT_EQ(Sweep(*attacker, c.flags), Sorted(expected));
     for (const Fighter::Hit& hit : attacker->hits) {
-      targets.push_back(hit.target);
       EXPECT_EQ(hit.flags, c.flags) << "the caller's bits pass through";
     }
-    std::vector<GameObject*> expected{npc.get()};
-    if (c.crateHit) expected.insert(expected.begin(), &crate);
-    // Both lists are put in address order, because the order in which a sweep meets the bodies is
-    // not part of the rule.
-    std::sort(targets.begin(), targets.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(targets, expected);
   }
 }
 
